The argument loop in main spells out the "option, then value" and "option=value" forms separately for --url and for --password, with its own test, bounds check and cut for each. The two copies can drift apart when one is touched. Both options should follow one shared rule for recognising the option and fetching its value. Accepted arguments and usage errors must stay as they are.

The loop accepts --url and --password in two forms each, and it handles the same two forms in two different shapes. For --url, one condition covers both forms, an inner test of arg == "--url" guards the bounds check, and a conditional expression then tests arg a third time to choose between argv[++i] and a substr. For --password, the two forms are separate branches, each assigning value in its own way. The option names are also repeated as literals inside std::strlen, so the test and the cut have to be kept in agreement by hand.

I want two small helpers next to usageError. isOption says whether an argument is a given option in either form. optionValue fetches the value of the option at argv[i]: the text after the first '=' if there is one, otherwise the next argument, with i moved onto it. It returns false when no argument follows. I considered one function with a three-way result for no match, missing value and value found, but that needs a new type and makes both call sites compare against it. With two bool functions each branch reads as a plain question followed by a plain failure check, and each option keeps its own message in main.

Cutting at the first '=' is safe only because isOption has already matched. Neither option name holds a '=', so in the joined form the first one is always the separator. Take --password=管理员=a=b: today the substr after "--password=" gives 管理员=a=b, and the text after the first '=' is the same. In the two-argument form, --password itself has no '=', so optionValue goes to the next argument and takes 管理员=a=b whole, without looking for a '=' inside it. The later split into account and password therefore receives the same text either way.

The order of the checks matters for the messages. If --url is the last argument, i + 1 >= argc holds and the result today is "--url needs a URI", even when an earlier --url was accepted. Calling optionValue before the url.empty() test keeps that order. A second --url with a value moves i before "more than one --url" is returned, but that path leaves main at once and does not use i. An argument such as --urlx matches neither option, and isOption does not touch i, so the "unknown option " message still prints the right argv[i]. An empty value, as in --url=, is still passed on to the IsServerUri check instead of counting as missing.

A test should run both forms of each option and compare the outcome, then cover each option as the last argument, a repeated --url, and a password that contains '='. The value variable is declared afresh on each pass of the loop, so using it for --url as well cannot carry text over into a later --password. The cstring header stays needed, now for std::strchr.

@@ -68,6 +68,24 @@
     return true;
 }
 
+// Whether arg is the option `name` in either form, "NAME VALUE" or "NAME=VALUE".
+bool isOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Value of the option at argv[i], which isOption has matched: the text after the first '=', or
+// else the next argument, with i moved onto it. False when no argument follows.
+bool optionValue(int argc, char** argv, int& i, std::string& value) {
+    if (const char* eq = std::strchr(argv[i], '=')) {
+        value = eq + 1;
+        return true;
+    }
+    if (i + 1 >= argc)
+        return false;
+    value = argv[++i];
+    return true;
+}
+
 // Exit status 2 for every argument error; arg may be "" when the message needs no argument.
 int usageError(const char* what, const char* arg) {
     std::fprintf(stderr, "vorn-th-dbinit: %s%s\n%s", what, arg, kUsage);
@@ -95,12 +113,12 @@
         std::string value;
         // Takes both "--url URI" and "--url=URI". A second --url is refused instead of replacing
         // the first.
-        if (arg == "--url" || arg.rfind("--url=", 0) == 0) {
-            if (arg == "--url" && i + 1 >= argc)
+        if (isOption(arg, "--url")) {
+            if (!optionValue(argc, argv, i, value))
                 return usageError("--url needs a URI", "");
             if (!url.empty())
                 return usageError("more than one --url", "");
-            url = arg == "--url" ? argv[++i] : arg.substr(std::strlen("--url="));
+            url = value;
             // The refused URI is shown through pgsql::WithoutPassword, not as typed.
             if (!vth::pgsql::IsServerUri(url))
                 return usageError("--url needs a postgresql:// URI: ",
@@ -109,12 +127,9 @@
         }
         // Both forms of --password fall through to the ACCOUNT=PASSWORD split below. Every other
         // branch returns or continues.
-        if (arg == "--password") {
-            if (i + 1 >= argc)
+        if (isOption(arg, "--password")) {
+            if (!optionValue(argc, argv, i, value))
                 return usageError("--password needs ACCOUNT=PASSWORD", "");
-            value = argv[++i];
-        } else if (arg.rfind("--password=", 0) == 0) {
-            value = arg.substr(std::strlen("--password="));
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError("unknown option ", argv[i]);
         } else {
